When a check in the shortcut recording tests fails, the output rarely says why. A failed xdotool call shows only its exit status, a refused Control-Alt-U grab shows only false, and a wait on the window or the recorder that times out shows only its own expression. These tests depend on a live X desktop, so such failures are hard to reproduce. The failure output should give xdotool's own error text, the X error behind a refused grab, and the state of the recorder and its window. What passes and what fails must stay as it is.

These tests depend on an X server, a window manager, xdotool and Qt's focus handling, and a fault in any of them ends in nearly the same output. The waits use testsupport::spinUntil, which returns a bool, so a timeout after 20 seconds prints the lambda's source text and the word false. It does not say whether the window lost its activation, whether the recorder is still recording, or what it holds. Those facts are available when the check fails, and the tests simply do not print them.

The xdotool calls have the same weakness. Each one compares only the status field of the RunResult with 0 and discards the rest, although RunResult also has err with the captured stderr. If xdotool exits with 1 because it cannot open the display, the output today shows 1 against 0. With the new helper, it reads "xdotool key ctrl+alt+u ended with status 1: " followed by what xdotool wrote to stderr. The helper returns a testing::AssertionResult, so "key", "keydown" and "keyup" share one message format and ASSERT_TRUE prints it directly.

RootGrab reduces the reply of xcb_request_check to a comparison with nullptr. The error code is lost, and the reply, which the caller has to free, is never freed. The code matters here: XCB_ACCESS, which is 10, means that another client already holds the combination, while any other code points to a bad request. I report the code with ADD_FAILURE in the constructor and then free the reply. ok_ keeps its meaning, so the test's ASSERT_TRUE on ok() still stops it. A refused grab therefore gives two failures, and the first one carries the reason. Changing ok() to carry the message would avoid the second failure, but it would touch more of the class for little gain.

For the recorder I want one description that the checks share, so the fixture gets state(). It lists whether the recorder is recording, whether the window is active, the shortcut value, the placeholder and the last announcement. The window's activation belongs there because typed keys probably go astray when another window has the focus. The value goes through MASShortcut's description with the fixture's layout, and an absent value or placeholder reads "none".

The comparisons of shortcutValue() need this as much as the waits do. MASShortcut declares no stream operator, so googletest prints it as raw bytes. A recorded Control-Option-U, with key code 32, appears as a byte dump, whereas state() should show it as ⌃⌥U. I considered a PrintTo overload for MASShortcut in this file, but other test files in the same binary may print the type without that overload. The same googletest templates would then have two different definitions. Streaming state() into the failing check avoids that risk.

Timing deserves some care. googletest evaluates the streamed operands only when the check fails, so state() runs after the wait has given up and describes that moment. A passing run does not call it at all. state() only reads from the recorder and the view. Its one side effect is that description may ask the simulated layout for a translation, which raises that layout's counter, and that happens only once a check has already failed.

type() stays a void helper with a fatal assertion inside, so a failure there still returns only from type() and the test goes on to its next wait. I leave that alone because the first failure in the output now names the cause. The keydown and keyup calls sit directly in the test body, so they remain fatal to the test as before. The final check, that the hot key fires again, also gets a sentence and the state, because a press count of 0 alone does not show whether the recorder is still recording.

No new test case is needed, since the conditions, the 20-second limits and the expected values are unchanged. It is still worth checking the messages by hand, for example by giving xdotool an unknown action or by creating a second RootGrab while the first one lives. The second grab should report X error 10 together with the remark about another client.

@@ -39,7 +39,14 @@
         const auto grab = xcb_grab_key_checked(
             connection_, 1, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
             *platform::KeyCodeMap::x11KeyCode(kU), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        ok_ = xcb_request_check(connection_, grab) == nullptr;
+        xcb_generic_error_t* error = xcb_request_check(connection_, grab);
+        ok_ = error == nullptr;
+        if (error) {
+            ADD_FAILURE() << "X error " << static_cast<int>(error->error_code)
+                          << " on the Control-Alt-U grab"
+                          << (error->error_code == XCB_ACCESS ? ": another client holds it" : "");
+            free(error);
+        }
     }
     ~RootGrab() { xcb_disconnect(connection_); }
     bool ok() const { return ok_; }
@@ -72,11 +79,29 @@
         view->resize(200, 24);
         view->show();
         view->activateWindow();
-        ASSERT_TRUE(testsupport::spinUntil([&] { return view->isActiveWindow(); }, 20));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return view->isActiveWindow(); }, 20)) << state();
     }
 
-    static void type(const std::string& keys) {
-        ASSERT_EQ(testsupport::run({"/usr/bin/xdotool", "key", keys}).status, 0);
+    // Runs xdotool; a failure carries its status and what it wrote to stderr.
+    static testing::AssertionResult xdotool(const std::string& action, const std::string& keys) {
+        const auto result = testsupport::run({"/usr/bin/xdotool", action, keys});
+        if (result.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool " << action << " " << keys
+                                           << " ended with status " << result.status << ": "
+                                           << result.err;
+    }
+
+    static void type(const std::string& keys) { ASSERT_TRUE(xdotool("key", keys)); }
+
+    // The recorder and its window as they are now, for the message of a failed check.
+    std::string state() {
+        const ShortcutRecorder& recorder = view->recorder();
+        const auto& value = recorder.shortcutValue();
+        std::string text = recorder.recording() ? "recording" : "not recording";
+        text += view->isActiveWindow() ? ", window active" : ", window inactive";
+        text += ", value " + (value ? value->description(layout) : "none");
+        text += ", placeholder " + recorder.shortcutPlaceholder().value_or("none");
+        return text + ", last announcement \"" + view->lastAnnouncement() + "\"";
     }
 
     static inline testsupport::XDesktop* desktop = nullptr;
@@ -92,8 +117,9 @@
     ASSERT_TRUE(hotKey.ok());
     view->recorder().setRecording(true);
     type("ctrl+alt+u");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !view->recorder().recording(); }, 20));
-    EXPECT_EQ(view->recorder().shortcutValue(), MASShortcut(kU, kControlOption));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !view->recorder().recording(); }, 20))
+        << state();
+    EXPECT_EQ(view->recorder().shortcutValue(), MASShortcut(kU, kControlOption)) << state();
     EXPECT_EQ(hotKey.presses(), 0);
 
     // Once recording ends the keyboard is let go and the hot key fires again. The release
@@ -103,20 +129,22 @@
         type("ctrl+alt+u");
         testsupport::spinUntil([&] { return (presses += hotKey.presses()) > 0; }, 1);
     }
-    EXPECT_GT(presses, 0);
+    EXPECT_GT(presses, 0) << "the grab got no press after recording ended: " << state();
 }
 
 TEST_F(ShortcutRecording, HeldModifiersShowAndEscapeKeepsTheShortcut) {
     view->recorder().setShortcutValue(MASShortcut(kU, kControlOption));
     view->recorder().setRecording(true);
-    ASSERT_EQ(testsupport::run({"/usr/bin/xdotool", "keydown", "super+shift"}).status, 0);
+    ASSERT_TRUE(xdotool("keydown", "super+shift"));
     EXPECT_TRUE(testsupport::spinUntil(
         [&] { return view->recorder().shortcutPlaceholder() == std::optional<std::string>("⇧⌘"); },
-        20));
-    ASSERT_EQ(testsupport::run({"/usr/bin/xdotool", "keyup", "super+shift"}).status, 0);
+        20))
+        << state();
+    ASSERT_TRUE(xdotool("keyup", "super+shift"));
     type("Escape");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !view->recorder().recording(); }, 20));
-    EXPECT_EQ(view->recorder().shortcutValue(), MASShortcut(kU, kControlOption));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !view->recorder().recording(); }, 20))
+        << state();
+    EXPECT_EQ(view->recorder().shortcutValue(), MASShortcut(kU, kControlOption)) << state();
     EXPECT_EQ(view->lastAnnouncement(), "Shortcut set");
 }
 
